The in-place test of `colorMatrixApply` says it covers an image used as both source and destination, "root or window", but it only filters a root onto itself. Cover a window filtered onto itself as well, with the full channel mask and with a partial one. The result must match filtering between two separate images, and the pixels around the window must stay as they were.

The comment above `InPlaceEqualsTwoImages` promises "root or window", yet its in-place call passes `FilterImage{&view, VG_sARGB_8888, 1}` for both images, and that third field is `isRoot`. So only the root form is checked, and a reader who trusts the comment believes the window form is covered too. That form matters, because the contract of `colorMatrixApply` lets dst and src be the same image. Only roots can take the run over whole storages, so a window goes through rows that are fetched, computed and stored in the same memory.

I add a separate test for the window and narrow the old comment to roots. A second variant inside the existing loop would mix two setups and draw more numbers from its generator, which would change the matrices the root case uses today. The recording writer does not help here: it keeps the words it is handed and leaves the storage alone, so an in-place call through it never reads back anything it stored. I therefore fill a `FilterWriterTable` with `filterWritersInit` and let the real writers modify the image.

The window is 300 x 3 at (4, 1) in a 310 x 5 storage. At 300 columns a row is probably wider than one chunk, so the engine should alternate between reading and writing within a row. `source` and `separate` both start as copies of `before`. This lets me compare whole storages: the pixels around the window take part in the comparison, and under a partial mask the channels left out start from the same bits in both destinations. I run all of `kWorkingFormats`, once with mask 15 and once with mask 5, which is `VG_GREEN` plus `VG_ALPHA`.

As an example of the fault this should catch, take a channel value of 255 and a factor of 0.5. One pass gives 127. If a stored result were fetched and filtered again, the in-place image would hold 63 while the separate image holds 127. The present root call does not show such a fault in the row path; in the new test `data.words` and `separate.words` differ. At the window's edge, storage pixel (4, 1) is the first one that may change, while (3, 1) must keep its word.

Equality of the two storages is not enough by itself, because both calls could leave their images untouched or spill over the edge in the same way. So I also compare `data` with `before` and count changed pixels separately inside and outside the window: the outside count must be 0 and the inside count must be above 0. I do not demand that every inside pixel changes, since a random matrix may map some pixels to themselves. The assertions of the root test stay as they are.

@@ -583,7 +583,7 @@
   }
 }
 
-// In place: the image as both source and destination, root or window.
+// In place: a root image as both source and destination.
 TEST(ColorMatrixApplyTest, InPlaceEqualsTwoImages) {
   std::mt19937 rng(3);
   for (int round = 0; round < 4 * kRounds; ++round) {
@@ -606,6 +606,40 @@
     // words as they were.
     EXPECT_NE(data.words, before.words) << "round " << round;
   }
+}
+
+// In place on a window, through the real writers: the rows are read from and
+// stored into the same storage, and the pixels around the window stay.
+TEST(ColorMatrixApplyTest, WindowInPlaceEqualsTwoImages) {
+  std::mt19937 rng(13);
+  FilterWriterTable writers{};
+  filterWritersInit(&writers);
+  for (i32 mask : {15, 5})
+    for (const WorkingFormat& wf : kWorkingFormats) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " linear " << wf.linear << " premultiplied "
+                                        << wf.premultiplied);
+      const std::vector<f32> m = randomMatrix(rng);
+      ImageData data = randomImageData(VG_sARGB_8888, 310, 5, rng());
+      const ImageData before = data;
+      // The separate destination starts with the same words, so whole storages can be compared.
+      ImageData source = before, separate = before;
+      const ImagePixels view = imagePixelsOf(data, 4, 1, 300, 3);
+      const ImagePixels sourceView = imagePixelsOf(source, 4, 1, 300, 3);
+      const ImagePixels separateView = imagePixelsOf(separate, 4, 1, 300, 3);
+      const FilterSettings settings = settingsOf(wf, mask, &writers);
+      colorMatrixApply(FilterImage{&separateView, VG_sARGB_8888, 0}, FilterImage{&sourceView, VG_sARGB_8888, 0},
+                       m.data(), settings);
+      colorMatrixApply(FilterImage{&view, VG_sARGB_8888, 0}, FilterImage{&view, VG_sARGB_8888, 0}, m.data(), settings);
+      EXPECT_EQ(data.words, separate.words);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 310; ++x) {
+          if (data.pixel(x, y) == before.pixel(x, y)) continue;
+          ++(x >= 4 && x < 304 && y >= 1 && y < 4 ? inside : outside);
+        }
+      EXPECT_GT(inside, 0) << "the window was not filtered";
+      EXPECT_EQ(outside, 0) << "pixels changed around the window";
+    }
 }
 
 // ---------------------------------------------------------------------------
